The codec module tests check where each codec comes from, which modules are refused and what a first use from several threads gives. They never look at the other side of the agreement, where a module has to turn away a toolkit whose codec record has a different size from its own. If that check broke, a mismatched toolkit and module would read each other's records wrongly. For every module in the test table, please cover that it refuses record sizes other than the current one and still gives its codec for the matching size.

The tests here look at codec modules from the toolkit's side. The opening comment lists what they cover: which shared library a codec comes from, modules that must be refused, and a first use from several threads. The first test finds the toolkit's folder through `dladdr` on `tk::findCodec` and compares `fileHolding(codec)` with that folder plus `c.module` and ".so". Nothing in that list concerns a module refusing the toolkit that asks it.

That refusal is part of the module contract. Each module has one entry point, `extimage_codec_entry`, which takes the asker's `sizeof(tk::Codec)` and returns the codec when the interface is the same, else null. The toolkit and its modules are separate files, so one can be replaced without the other, and this size is what tells them apart. If a module ignored the argument, the ordinary tests would still pass, because both sides are built from the same header.

`tk::openCodecModule` cannot show this. It takes a module stem and a format but no record size, so the asker is always the toolkit as built. A deliberately mismatched module would need another build target, which is a lot of machinery for one comparison. Calling `extimage_codec_entry` by name would need the test program to link against a module, and with six modules sharing that name it would reach at most one. So the test opens each module file itself with `dlopen` and looks up `tk::kCodecModuleEntry` with `dlsym`. The pointer type comes from `decltype(&extimage_codec_entry)`, so it follows the declared signature and does not repeat it.

The test has to open the same file that the registry uses, otherwise its answers would say nothing about the module in service. The first test already builds that path from the folder and the module name, so I move the construction into `toolkitFolder()` and `modulePath()` and let both tests use them. The first test keeps its check that the folder is not empty and still compares the same two strings. The new test makes the same folder check first, because a bare file name would send `dlopen` through the loader's search path.

For the sizes to refuse I take 0 and the current size one pointer smaller and one pointer larger. The pointer steps stand for a record that has lost or gained one function pointer, which is the likeliest way for the interface to change. They also catch a comparison that only checks one direction: a module accepting any size at or above its own would pass the smaller case and fail the larger one. The matching size must then give exactly the object that `tk::codecForFormat(c.format)` returns. Without that last check, an entry point that always returned null would pass.

Take the PNG row, with the toolkit in /opt/tk/lib/. Today the first test expects the codec to lie in /opt/tk/lib/extimage_codec_png.so, and no call passes that module any size of the test's choosing. With the new test, the same path is opened, `entry(0)` must be null, and so must the calls one pointer below and above `sizeof(tk::Codec)`. The call with `sizeof(tk::Codec)` itself must return the codec registered for `TK_FMT_PNG`.

The handle's lifetime needs some care. `dlopen` on a file that is already loaded returns the same mapping and adds a reference, and `dlclose` drops that reference, so the test does not take a module away from a registry that holds it open. A small class closes the handle in its destructor, which also covers an `ASSERT_NE` that leaves the test early. It is not copyable, since a copy would close the handle twice. The codec pointers are compared while the handle is still open, so the module cannot be unloaded between the two calls.

If the file does not open or lacks the symbol, `entry()` gives null and the assertion stops the test, with `SCOPED_TRACE` naming the module. The loop runs over `kModules`, so a format added to that table gets the same check without further work. The opening comment also has to mention askers that a module refuses, since it summarises what the tests cover.

@@ -18,7 +18,8 @@
 // Checks that the registry takes each of these codecs from the expected shared library and that
 // all ways of asking for it give the same object. The loader's dladdr tells which file an address
 // was mapped from, so comparing the codec's file with the toolkit's folder proves where it came
-// from. Further tests cover modules that must be refused and a first use from several threads.
+// from. Further tests cover modules that must be refused, askers that a module must refuse, and a
+// first use from several threads.
 struct ModuleCase {
     int32_t format;
     const char *module;
@@ -49,10 +50,37 @@
 // wraps to 0 and the result is empty, which the caller's assertion catches.
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 
+std::string toolkitFolder() {
+    return folderOf(fileHolding(reinterpret_cast<const void *>(&tk::findCodec)));
+}
+
+// Where the module of a row must lie: beside the toolkit library.
+std::string modulePath(const ModuleCase &c) { return toolkitFolder() + c.module + ".so"; }
+
+using ModuleEntry = decltype(&extimage_codec_entry);
+
+// A module file the test opens itself, to call its entry point as a toolkit would. Opening a file
+// that is already loaded only adds a reference, which the destructor drops.
+class OpenedModule {
+public:
+    explicit OpenedModule(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {}
+    ~OpenedModule() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenedModule(const OpenedModule &) = delete;
+    OpenedModule &operator=(const OpenedModule &) = delete;
+    // Null when the file did not open or has no entry point.
+    ModuleEntry entry() const {
+        if (!handle_) return nullptr;
+        return reinterpret_cast<ModuleEntry>(dlsym(handle_, tk::kCodecModuleEntry));
+    }
+
+private:
+    void *handle_;
+};
+
 TEST(CodecModules, EachFormatIsReadByItsModuleBesideTheToolkit) {
-    const std::string toolkitFolder =
-        folderOf(fileHolding(reinterpret_cast<const void *>(&tk::findCodec)));
-    ASSERT_FALSE(toolkitFolder.empty());
+    ASSERT_FALSE(toolkitFolder().empty());
     for (const ModuleCase &c : kModules) {
         SCOPED_TRACE(c.module);
         const Bytes file = testsupport::readFile(testsupport::dataPath(c.fixture));
@@ -63,7 +91,7 @@
         EXPECT_EQ(codec->format, c.format);
         // The codec object itself must lie in the module, so one built into the toolkit library
         // would fail here.
-        EXPECT_EQ(fileHolding(codec), toolkitFolder + c.module + ".so");
+        EXPECT_EQ(fileHolding(codec), modulePath(c));
         tk::ImageInfo info;
         EXPECT_EQ(codec->readInfo(bytes, {}, &info), TK_SUCCESS);
         EXPECT_EQ(info.format, c.format);
@@ -78,6 +106,22 @@
     const tk::Codec *png = tk::openCodecModule("extimage_codec_png", TK_FMT_PNG);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->format, TK_FMT_PNG);
+}
+
+TEST(CodecModules, AnAskerWithAnotherCodecInterfaceIsRefused) {
+    ASSERT_FALSE(toolkitFolder().empty());
+    const size_t ours = sizeof(tk::Codec);
+    for (const ModuleCase &c : kModules) {
+        SCOPED_TRACE(c.module);
+        const OpenedModule opened(modulePath(c));
+        const ModuleEntry entry = opened.entry();
+        ASSERT_NE(entry, nullptr);
+        // One pointer less or more is a codec record that lost or gained a function.
+        for (const size_t other : {size_t(0), ours - sizeof(void *), ours + sizeof(void *)})
+            EXPECT_EQ(entry(other), nullptr) << "codec size " << other;
+        // The matching size still gives the very codec the registry uses.
+        EXPECT_EQ(entry(ours), tk::codecForFormat(c.format));
+    }
 }
 
 TEST(CodecModules, FirstUsesOnManyThreadsShareOneOpening) {
